The two grip lines on the range slider's knobs look soft and uneven when the knob's size or the screen's scaling is fractional, because they spread over partly covered pixels. Draw both grips sharp at any knob size and device pixel ratio, with equal widths and clean top and bottom ends. A grip may become slightly wider, narrower or shifted, by less than one device pixel.

drawKnob paints the grips as two filled rectangles while antialiasing is on. Their left edges are 0.3 * w and 0.7 * w - kGripWidth, and their vertical extent runs from gripTop to gripBottom. None of these values is related to the pixel grid of the device. Whenever an edge falls between two pixels, antialiasing spreads it over both of them, so a line that should be solid turns into paler columns.

A knob 11.5 points wide at ratio 1 shows this. The left grip covers 3.45 to 4.45, which is 55 % of pixel column 3 and 45 % of column 4, so it reads as a faint two-pixel smear. The right grip covers 7.05 to 8.05, which is 95 % of column 7 and 5 % of column 8, so it looks nearly sharp. The two grips of one knob therefore differ visibly. With edges rounded to whole pixels, the left grip fills exactly column 3 and the right grip fills exactly column 7. A knob 10 points wide at ratio 1 already has its grips at 3 and 6, and those positions stay as they are.

Switching antialiasing off for the grips is the obvious shortcut, but then each edge is rounded on its own. At ratio 1.5 and width 11.5, the left grip spans 5.175 to 6.675 device pixels and would become two pixels wide, while the right one spans 10.575 to 12.075 and would become one. I prefer to fix the width first, as a whole number of device pixels, and then place both grips with it. At ratio 1.5 that width is two pixels. The left grip snaps its left edge to 5, the right grip snaps its right edge, 0.7 * w, to 12, and they fill columns 5 to 6 and 10 to 11. Snapping the outer edge of each grip also keeps their margins close to equal.

Two small cases need a lower bound. A ratio below 0.5 would round the grip width to zero pixels, and on a very low knob gripTop and gripBottom can round to the same pixel row. In both cases I keep at least one device pixel, so the grips do not vanish. The ratio can come from deviceRatio(painter), which already falls back to 1.0 without a device, so the signature of drawKnob stays the same. The knob's picture is probably cached by size, style and ratio. The snapped geometry depends on nothing else, so the caching should need no change, though that is worth checking.

A test should render a knob 11.5 points wide at ratios 1 and 1.5 and compare pixel columns halfway down the grips. The columns named above should have the full texture colour, and their neighbours should have the plain fill colour. A knob 10 points wide at ratio 1 should keep its grips in columns 3 and 6. For the ends, a gripTop of 7.2 and a gripBottom of 16.8 at ratio 1 should give solid rows 7 to 16, with no paler row above or below.

@@ -28,6 +28,12 @@
 // defined.
 qreal deviceRatio(const QPainter& painter) {
   return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Moves a coordinate in points to the nearest boundary between device pixels. For example, 3.45
+// points at ratio 1.5 are 5.175 pixels, so the result is the point position of pixel 5.
+qreal snapToPixels(qreal points, qreal ratio) {
+  return std::round(points * ratio) / ratio;
 }
 
 // The pattern tile at the device's pixel ratio; the slider lives on the interface thread only.
@@ -95,11 +101,20 @@
 
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillPath(outline, fill);
-  const qreal gripHeight = gripBottom - gripTop;
-  // Two grips, each one pixel wide, placed at 30 % and 70 % of the width; with w = 10 they start
-  // at x = 3 and x = 6.
-  painter.fillRect(QRectF(0.3 * w, gripTop, kGripWidth, gripHeight), texture);
-  painter.fillRect(QRectF(0.7 * w - kGripWidth, gripTop, kGripWidth, gripHeight), texture);
+  // The grips' edges are moved to whole device pixels, so antialiasing does not smear them over
+  // partly covered ones. Width and height keep at least one device pixel.
+  const qreal ratio = deviceRatio(painter);
+  const qreal devicePixel = 1.0 / ratio;
+  const qreal gripWidth = qMax(snapToPixels(kGripWidth, ratio), devicePixel);
+  const qreal top = snapToPixels(gripTop, ratio);
+  const qreal gripHeight = qMax(snapToPixels(gripBottom, ratio) - top, devicePixel);
+  // Two grips of about one point each: the left one starts at 30 % of the width and the right one
+  // ends at 70 %; with w = 10 at ratio 1 they start at x = 3 and x = 6. Snapping the outer edges
+  // and sharing one width keeps the two grips alike.
+  const qreal leftGrip = snapToPixels(0.3 * w, ratio);
+  const qreal rightGrip = snapToPixels(0.7 * w, ratio) - gripWidth;
+  painter.fillRect(QRectF(leftGrip, top, gripWidth, gripHeight), texture);
+  painter.fillRect(QRectF(rightGrip, top, gripWidth, gripHeight), texture);
 }
 }  // namespace
 
